JPEG photos whose Exif orientation says they must be turned or mirrored for display decode exactly as stored, so a portrait shot can open sideways or upside down. Decoded JPEGs should come out upright, with width and height matching, so captures and edits use the picture people expect.

`finish()` takes the pixbuf from the loader and passes it straight to `pixbuf_to_rgba`. GdkPixbufLoader does not rotate anything by itself: for a JPEG with an Exif orientation, it delivers the pixels in stored order and records the orientation as an option on the pixbuf. Nobody reads that option here, and the RGBA copy has no field to carry it. The information is therefore lost at this point, and a caller that receives the `RgbaImage` has no way to correct it later.

GdkPixbuf already has the right operation, `gdk_pixbuf_apply_embedded_orientation`, which handles the eight Exif values, including the mirrored ones. I prefer it to parsing Exif or turning the RGBA buffer by hand, since the loader has already done the parsing. It has to run before the conversion, because the option belongs to the pixbuf. It returns a reference that the caller owns, so `GObjectPtr` is the natural holder, whereas the loader's own pixbuf stays borrowed.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the result has width 4000 and height 3000, with the scene lying on its side. With the orientation applied, it is 3000 by 4000 and upright. With orientation 3, the size stays 4000 by 3000, but the picture is currently upside down and will be turned by 180 degrees. When the option is absent or is 1, the function returns the same pixbuf with an extra reference, so ordinary images give the same pixels as before and need no second pixel buffer.

Turning does need another buffer, so the call can return null even though decoding succeeded. That case needs its own failure message rather than a null pointer passed to `pixbuf_to_rgba`. Swapping the sides cannot break the size limits, because `kMaxImageSide` applies to either side and `kMaxImagePixels` to their product. PNG data goes to libpng and is unaffected. A test should decode a small non-square JPEG with orientation 6 and check the swapped sides and which stored corner ends up at the top left, then check that the same JPEG without the tag keeps its stored size.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into an RgbaImage. The header is checked first; PNG data then goes to
- * libpng, and the other formats go through a GdkPixbufLoader whose frame is converted to RGBA.
- * Input from a descriptor is gathered in memory and takes the same path.
+ * libpng, and the other formats go through a GdkPixbufLoader whose frame is turned upright, if it
+ * carries an orientation, and converted to RGBA. Input from a descriptor is gathered in memory and
+ * takes the same path.
  */
 #include "imaging/image_decoder.h"
 
@@ -88,8 +89,15 @@
         }
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());  // owned by the loader
         if (pixbuf == nullptr) return fail("The image could not be decoded");
-        // The pixels are copied out while the loader, and with it the pixbuf, is still alive.
-        return pixbuf_to_rgba(pixbuf);
+        // The loader delivers the pixels as they are stored and only records a JPEG's Exif
+        // orientation as an option of the pixbuf. It has to be applied here, because an RgbaImage
+        // cannot carry it. This may swap width and height; a pixbuf without an orientation comes
+        // back as it is, with one more reference.
+        const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+        // Turning takes a second pixel buffer, so it can fail although the decoding succeeded.
+        if (!upright) return fail("The image could not be turned upright");
+        // The pixels are copied out while `upright` still holds its reference.
+        return pixbuf_to_rgba(upright.get());
     }
 
 private:
